When the stand areas are put on the stand groups' border lines, an area takes the first group ring with the same box and area. Two different shapes can share both, for example the two halves of a square cut along its diagonal. Both stands then silently get one ring, so one stand is drawn in the wrong place and moves with the wrong borders. Such a match should fail with a reason naming the stands and groups involved, as a stand without any ring already does. Unambiguous samples must come out as before.

The function collects the line-bordered rings of the stand groups. For each stand area it then looks for a ring whose `MinX`, `MinY`, `MaxX`, `MaxY` and `WholeArea` agree within a tolerance. The search breaks at the first hit and hands that ring to `SetGeometry`. The only failure it knows is finding no ring at all, so the result depends on list order whenever more than one ring qualifies.

Box and area do not identify a shape. Take a square from 0 to 100 in both axes, cut along its diagonal into stands A and B. Both triangles have the box 0, 0, 100, 100 and the area 5000, and so do their two rings. Under the present lines A takes the first ring and so does B, because nothing records that the ring is already in use. One triangle is then filled twice, the other not at all, and the function still returns true.

With the new lines the search goes through all the rings. For stand A it finds the first ring, then the second, and stops with false and a reason that names A and both groups. A single square stand from 0 to 100 with one ring of area 10000 behaves as it does now: one candidate, no conflict, and `SetGeometry` receives that ring.

There is a second way to reach the same wrong result. If only one of the two triangles has a ring in the groups layer, each stand sees exactly one candidate and both would accept it. Checking for several candidates does not catch this, so each ring also has to remember the stand that took it. A second claim then fails, and the reason names the group and both stands.

I considered simply skipping rings that are already taken. That would give A and B different rings, but which stand gets which would still depend on list order, so the two could be swapped without any sign of it. Choosing the closest ring does not help either, since both differ from the stand by the same amount. Comparing vertices would settle it, but it needs point access that this function does not use today, and I would have to check how a line-bordered ring orders its points compared with a plain area. Refusing an ambiguous match fits the existing contract, where false comes with a reason.

The stricter search must not mistake one ring for two. If a group is listed twice in the layer, or two groups hold the same geometry object, the present collection stores the same pointer twice. That is harmless while the first hit wins, but it would now look like an ambiguity. I therefore collect each ring object once, under the name of the first group that holds it. Two separate ring objects with the same measurements still count as two, which is the case I want reported.

The tolerances stay as they are. `same` allows one millionth of the coordinate, with a floor of 1e-6, and the area check allows one millionth of the stand's own area. For the example that is at most 0.0001 on a box side and 0.005 on the area. The "no ring" message is also unchanged, and the comment above the function needs to mention the two new refusals. Most callers pass a `reason` string, and all stop when the sample's models cannot be written, so a refusal should reach them the same way as the existing one. The sample's own stands probably never trigger it, but the tests that write the sample models have to confirm that.

A test should pin down the two triangles with two rings, expecting false and a reason with the stand and both groups. A second test should give the two triangles only one ring and expect the reason with both stands. A third should list one group twice beside its single matching stand and expect success, because that is where a careless version of this check would start rejecting good data.

@@ -361,23 +361,38 @@
 // lines the editors move: each area takes the line-bordered ring of its
 // stand group (the ring of the same box and area), held by both, so that
 // a border moved on the map moves the fills of both stands beside it.
-// False, with the reason, for an area without its ring.
+// False, with the reason, for an area without its ring, and where box and
+// area do not tell which ring is whose: an area that several rings fit, or
+// a ring that another area has taken already.
 bool standAreasOnGroupLines(TEntity &data, QString *reason)
 {
     auto *stands = dynamic_cast<TEntity *>(data.FindElementName(QStringLiteral("Porosty")));
     auto *groups = dynamic_cast<TEntity *>(data.FindElementName(QStringLiteral("SkupinyPlochy")));
     if (!stands || !groups)
         return true;
-    std::vector<TPolyLineAreaElement *> rings;
+    // A ring, the name of its stand group and the stand area that took it.
+    struct GroupRing {
+        TPolyLineAreaElement *ring;
+        QString group;
+        TGeometryElement *stand = nullptr;
+    };
+    std::vector<GroupRing> rings;
+    // A ring met again (a group listed twice) is still one ring.
+    auto addRing = [&rings](TPolyLineAreaElement *ring, const QString &group) {
+        const bool known = std::any_of(rings.begin(), rings.end(),
+                                       [ring](const GroupRing &r) { return r.ring == ring; });
+        if (!known)
+            rings.push_back({ring, group});
+    };
     for (TElement *e : groups->Children()) {
         auto *group = ElementAs<TGeometryElement>(e);
         TGeometry *geometry = group ? group->Geometry() : nullptr;
         if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
             for (TElement *part : multi->Children())
                 if (auto *ring = ElementAs<TPolyLineAreaElement>(part))
-                    rings.push_back(ring);
+                    addRing(ring, group->GetName());
         } else if (auto *ring = ElementAs<TPolyLineAreaElement>(geometry)) {
-            rings.push_back(ring);
+            addRing(ring, group->GetName());
         }
     }
     auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); };
@@ -386,20 +401,34 @@
         auto *own = stand ? ElementAs<TAreaElement>(stand->Geometry()) : nullptr;
         if (!own || ElementAs<TPolyLineAreaElement>(own))
             continue;
-        TPolyLineAreaElement *found = nullptr;
-        for (TPolyLineAreaElement *ring : rings)
+        GroupRing *found = nullptr;
+        for (GroupRing &candidate : rings) {
+            TPolyLineAreaElement *ring = candidate.ring;
             if (same(ring->MinX(), own->MinX()) && same(ring->MinY(), own->MinY()) &&
                 same(ring->MaxX(), own->MaxX()) && same(ring->MaxY(), own->MaxY()) &&
                 std::abs(ring->WholeArea() - own->WholeArea()) <= 1e-6 * own->WholeArea()) {
-                found = ring;
-                break;
+                if (found) {
+                    if (reason)
+                        *reason = QStringLiteral("Porostu %1 odpovídá více ploch skupin (%2 a %3)")
+                                      .arg(stand->GetName(), found->group, candidate.group);
+                    return false;
+                }
+                found = &candidate;
             }
+        }
         if (!found) {
             if (reason)
                 *reason = QStringLiteral("Porost %1 nemá plochu skupiny ohraničenou liniemi").arg(stand->GetName());
             return false;
         }
-        stand->SetGeometry(found);
+        if (found->stand) {
+            if (reason)
+                *reason = QStringLiteral("Plocha skupiny %1 odpovídá více porostům (%2 a %3)")
+                              .arg(found->group, found->stand->GetName(), stand->GetName());
+            return false;
+        }
+        found->stand = stand;
+        stand->SetGeometry(found->ring);
     }
     return true;
 }
